When the playback console reloads everything for the document it already shows, it throws away what the user has set up there. The port chosen for the volume bar falls back to the first entry, so the next volume step can change every device. The track rows jump back to the top, the keyboard focus moves to Play, the position text leaves the held thumb, and the new rows are not told of a running recording. All of this should survive such a reload, except that Play still takes the focus when it was in the rows. Switching to another document should still start afresh.

The console has one broad path for catching up with its model: RefreshAll reloads the controls and RebuildPane makes the track rows again. Both treat the window as if it had just been opened. That suits the first display, but the same path also runs when the shown document merely changes, and then the user is in the middle of something. The console holds state that does not belong to the model, and that state is lost without any sign.

The most harmful loss is the port choice. RefreshAll passes m_portCombo to FillMidiDeviceCombo, which by its declaration selects entry 0, and nothing afterwards puts the previous choice back. UpdateVolumeDisplay and OnVolume both read the entry from that combo, so the reset changes what the volume bar acts on as well as what the combo shows.

Take an output mask of 3, so two ports. The combo holds "All devices" with data -1, A with data 0 and B with data 1. The user picks B, and a reload follows. Under the present lines the selection is entry 0, data -1, and the next step in OnVolume calls CConsoleVolume::Apply with entry -1, which sets both ports. With the new lines the value 1 is read before the refill, entry 2 is selected again afterwards, and the same step reaches only port 1.

I match on the item data and not on the index. The data is the port number, while the index shifts as soon as the mask changes or the joint entry appears. If the port is no longer offered, the search finds nothing and the selection made by the refill stands, which is a sensible fallback.

One case needs care. With a single port the combo holds only that port, so its being selected is not a decision by the user. If a second port appears before the reload, clinging to the first would hide the joint entry that the user gets today. I therefore carry the selection over only when the combo had more than one entry, and otherwise look for kAllDevices, which leads to entry 0 as now.

The rows lose their place because RebuildPane deletes the old scroll area and creates another. If the rows are 660 pixels high, the pane is held at 400 by the std::min on its height, and a user scrolled down by 200 pixels is back at 0 after the rebuild. I read the value of the vertical scroll bar before the deletion and set it on the new pane. If there are fewer rows now, the bar limits the value to its own maximum, so no separate clamp is needed.

The timing of that restore matters. A fresh scroll area has no usable range until the layout has given it its size, and setting 200 on a range of 0 to 0 would give 0. adjustSize probably lays everything out when the window size changes, but it need not do so when the size stays the same. I therefore activate the layout explicitly just before setting the value, and only when there is a place to restore.

RebuildPane also gives the focus to m_play unconditionally. For someone using the keyboard that is unpleasant: after a reload the space bar, meant for the button just used, acts on Play. If the focused widget lies outside the pane it survives the rebuild, so I leave the focus alone. If it was inside the pane it is deleted with its row, and Play remains the natural place. With no old pane, as at the first build, Play gets the focus as it does now.

The position has a similar problem during a drag. RefreshAll calls ShowPosition with the playback tick and true, whether or not the user is holding the thumb. Suppose 480 ticks per quarter in 4/4, a thumb held at tick 4800 and playback at 960. The text jumps from 3:3 to 1:3 until the mouse moves again. The new lines show the held tick and leave the thumb alone, so the text stays at 3:3.

For that branch I ask both m_follower.IsTracking() and m_position->IsDragging(). The follower is what says that the user is choosing a position, and GetTrackPos answers the held place only while the bar is really dragging. The reload may also have shortened the play range, so I clamp the held tick to the range that has just been set before making the text from it.

The last loss concerns recording. SetRecordingState goes to the current pane from UpdateTransport, which RefreshAll probably calls before it rebuilds the rows, so the new pane never hears of a recording in progress. Moving the transport update to the end would be the shortest cure, but it would also send false to every new pane, and by its declaration false enables the transposition of every row. I do not want that side effect, so RebuildPane passes on only a true state. The test for a recording moves into a small function that UpdateTransport uses too, so the two cannot drift apart.

Switching documents must not inherit any of the pane or port state. A scroll offset from one piece means nothing in another, and the volume bar should begin at the first entry as today. Without a new member to remember which document the pane was built for, the simplest place is SetMidi: when the document differs, it deletes the pane and empties the combo before anything else happens. RebuildPane then finds no old pane, and RefreshAll finds no earlier choice. This also means the old rows are gone before the new model applies its instrument changes.

An alternative would be to rebuild the rows only when they really differ. That would need a comparison of tracks and instruments with the existing strips, and would still leave the port and the drag unsolved. Another would be to have FillMidiDeviceCombo keep the selection itself, but its declaration promises entry 0, and other combos may rely on that. Keeping the state in the console's own reload leaves that promise alone.

Tests should select a port among several, reload, and check both the combo's data and the port that a following volume step reaches. They should also cover a port that disappears, a second port that appears after a single one, and a switch to another document. For the pane, a shown console with more than 400 pixels of rows should keep its scroll value, and the focus should stay on a button outside the rows but move to Play from a row. The drag case needs real mouse events on the bar, because setting the follower alone does not make the bar drag.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
 QColor Shifted(QColor colour, int d) {
     const TRgbColour shifted = ShiftColor({colour.red(), colour.green(), colour.blue()}, d);
     return QColor(shifted.red, shifted.green, shifted.blue);
+}
+
+// The port number of the combo's selected entry. The joint entry and an empty selection both count
+// as all devices.
+int SelectedPort(const CMCComboBox& combo) {
+    const int index = combo.GetCurSel();
+    return index >= 0 ? static_cast<int>(combo.GetItemData(index)) : CConsoleVolume::kAllDevices;
+}
+
+// Selects the entry of the port by its data, since the index of a port shifts with the mask. A
+// port the combo does not offer leaves the selection as it is.
+void SelectPort(CMCComboBox& combo, int port) {
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (static_cast<int>(combo.GetItemData(index)) == port) {
+            combo.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+// True while the model records and also while one of its track views is the target of a recording.
+bool ShowsRecording(const CMidi& midi) {
+    return midi.IsRecording() || midi.HasRecordTrackView();
 }
 
 QLabel* Caption(const char* text, QWidget* parent) {
@@ -374,6 +398,13 @@
 // because Midi() reads it, and instrument changes are applied before RefreshAll builds the track
 // rows.
 void CMidiConsole::SetMidi(CCorvanelle4Doc* document) {
+    // A reload keeps the scrolled place of the rows and the chosen port. Neither is meant for
+    // another document, so both go before the reload can find them.
+    if (document != m_document) {
+        delete m_pane;
+        m_pane = nullptr;
+        m_portCombo->ResetContent();
+    }
     m_document = document;
     if (CMidi* midi = Midi())
         midi->ApplyInstrumentChanges();
@@ -381,9 +412,11 @@
     RefreshAll();
 }
 
-// Reloads every control from the model. m_initialised is lowered so that window moves during the
-// rebuild are not stored, then put back to its earlier value instead of true, since the
-// constructor's first call has to leave it false.
+// Reloads the controls from the model. What the user has set in the console itself and the model
+// does not know is kept: the port chosen for the volume, a held position thumb and, in
+// RebuildPane, the scrolled place of the rows and the focus. m_initialised is lowered so that
+// window moves during the rebuild are not stored, then put back to its earlier value instead of
+// true, since the constructor's first call has to leave it false.
 void CMidiConsole::RefreshAll() {
     const bool wasInitialised = m_initialised;
     m_initialised = false;
@@ -396,15 +429,29 @@
         // An end before the start is raised to the start, so the range is empty and not reversed.
         m_position->SetScrollRange(midi->GetPlayRangeStartTime(),
                                    std::max(midi->GetPlayRangeStartTime(), midi->GetPlayRangeEndTime()));
-        const std::int32_t tick = m_bridge->HasController() ? m_bridge->CurrentTick() : midi->GetPlayRangeStartTime();
-        ShowPosition(tick, true);
+        if (m_follower.IsTracking() && m_position->IsDragging()) {
+            // The user is choosing a position: the text stays with the held thumb, as in
+            // OnPosition. The range may have become shorter than the place it is held at.
+            const int held =
+                std::clamp(m_position->GetTrackPos(), m_position->GetScrollMin(), m_position->GetScrollMax());
+            ShowPosition(held, false);
+        } else {
+            const std::int32_t tick =
+                m_bridge->HasController() ? m_bridge->CurrentTick() : midi->GetPlayRangeStartTime();
+            ShowPosition(tick, true);
+        }
     }
     LoadTempo();
     m_volume->SetScrollRange(0, 100);
     CMidiDeviceManager* devices = Devices();
+    // Read before the combo is emptied. A single entry was no choice of the user's, so it is not
+    // held on to when further ports appear.
+    const int chosenPort = m_portCombo->GetCount() > 1 ? SelectedPort(*m_portCombo) : CConsoleVolume::kAllDevices;
     // Without a device manager the mask 1 leaves a single entry for port 0. The combo must be
     // filled before UpdateVolumeDisplay, which reads its selection.
     FillMidiDeviceCombo(devices, devices ? devices->OutputMask() : 1u, *m_portCombo, 1, true);
+    // Filling selects the first entry, which stays selected if the chosen port is gone.
+    SelectPort(*m_portCombo, chosenPort);
     UpdateVolumeDisplay();
     // A document with a score shows the Default Tempo button and the lock in place of the tempo
     // bar.
@@ -421,6 +468,11 @@
 // refers to the former model. The services given to the new pane ask the console again at each
 // call.
 void CMidiConsole::RebuildPane() {
+    // Both are read while the old pane still exists. A focused widget outside the pane survives
+    // the rebuild and keeps the focus; one inside it is deleted with its row.
+    const int scrolled = m_pane ? m_pane->verticalScrollBar()->value() : 0;
+    const QWidget* focused = focusWidget();
+    const bool keepFocus = m_pane && focused && focused != m_pane && !m_pane->isAncestorOf(focused);
     delete m_pane;
     m_pane = nullptr;
     CMidi* midi = Midi();
@@ -439,9 +491,20 @@
     m_pane->setMinimumWidth(width);
     // The height follows the rows up to 400 pixels: rows of 150 give 154, rows of 600 give 400.
     m_pane->setFixedHeight(std::min(m_pane->RowsHeight() + 4, 400));
+    // UpdateTransport tells only the pane that exists when it runs, so a new one made during a
+    // recording has to be told here.
+    if (midi->IsPlaying() && ShowsRecording(*midi))
+        m_pane->SetRecordingState(true);
     m_pane->show();
-    m_play->setFocus();
+    if (!keepFocus)
+        m_play->setFocus();
     adjustSize();
+    // The scroll bar has its range only once the layout has given the pane its size; before that
+    // it would hold any value at 0. With fewer rows than before it stops at its maximum.
+    if (scrolled > 0) {
+        layout()->activate();
+        m_pane->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 // Playing takes precedence over ready for the play button, while either gives the stop button look
@@ -451,7 +514,7 @@
     CMidi* midi = Midi();
     const bool playing = midi != nullptr && midi->IsPlaying();
     const bool ready = midi != nullptr && midi->CanStartPlayback();
-    const bool recording = midi != nullptr && (midi->IsRecording() || midi->HasRecordTrackView());
+    const bool recording = midi != nullptr && ShowsRecording(*midi);
     m_play->SetLook(playing ? 2 : ready ? 1 : 0);
     m_stop->SetLook(playing || ready ? 1 : 0);
     m_record->SetLook(recording ? 1 : 0);
@@ -466,10 +529,7 @@
     CMidi* midi = Midi();
     if (midi == nullptr)
         return;
-    const int entry = m_portCombo->GetCurSel() >= 0
-                          ? static_cast<int>(m_portCombo->GetItemData(m_portCombo->GetCurSel()))
-                          : CConsoleVolume::kAllDevices;
-    m_volumePercent = CConsoleVolume::ShownPercent(*midi, *m_bridge, entry);
+    m_volumePercent = CConsoleVolume::ShownPercent(*midi, *m_bridge, SelectedPort(*m_portCombo));
     const int shown = static_cast<int>(std::lround(m_volumePercent));
     m_volume->SetScrollPos(shown);
     m_volumeText->setText(QString::asprintf("%d%%", shown));
@@ -483,10 +543,7 @@
     if (midi == nullptr)
         return;
     const int percent = StepScrollValue(static_cast<int>(std::lround(m_volumePercent)), code, position, 0, 100);
-    const int entry = m_portCombo->GetCurSel() >= 0
-                          ? static_cast<int>(m_portCombo->GetItemData(m_portCombo->GetCurSel()))
-                          : CConsoleVolume::kAllDevices;
-    CConsoleVolume::Apply(*midi, *m_bridge, entry, percent);
+    CConsoleVolume::Apply(*midi, *m_bridge, SelectedPort(*m_portCombo), percent);
     UpdateVolumeDisplay();
 }
 
